The expansion of function-like macros spells out the same read, compare and push-back sequence for the opening parenthesis and for the closing parenthesis of an empty argument list. Similarly, `DefineNumberListMacro` sets the code and position by hand for each of the three kinds of token it makes. A later change to one copy can easily miss the others, for instance by forgetting the push-back and losing a token of the program. Please state each of these steps once. Macro expansion, the tokens in the resulting bodies and the reported messages must stay exactly as they are.

When a macro has parameters or is marked `bFunctionLike`, `CFunctionMacroSymbol::Expand` reads a raw token and compares it with `tokLeftParen`. On a mismatch it pushes the token back and sets `bCollected` to false. If the macro has no parameters, it then does the same for `tokRightParen`, one nesting level deeper. The two sequences differ only in the expected code, yet the rule that the rejected token must be read again is explained in a comment on the first one alone.

`DefineNumberListMacro` has a similar repetition. It makes a name token, comma tokens and number tokens, and each time it declares a `CToken`, assigns `nCode` and assigns `pos`. The text and the integer value are what really differ between them, but they sit among the common assignments. A token that missed its position would keep the default one, and that would probably surface much later as a message on the wrong line.

I put both steps in small helpers local to this source file. `AcceptRawToken` reads the next raw token and answers whether it has the wanted code; if it does not, the token goes back first. `MakeToken` answers a token with a code and a position. Both use only public members of `CPreprocessor` and `CToken`, so no class declaration has to change. A member function of `CPreprocessor` would also be a reasonable home for the first helper, but that would widen a shared interface for two calls in one function.

In `Expand` I keep the three branches: no opening parenthesis, an empty parameter list, and one or more parameters. Folding them into a single loop with a check afterwards would be slightly shorter, but it would hide that a macro without parameters needs its closing parenthesis checked separately. I also leave the construction of `pFrame` ahead of the first read. It takes `preprocessor.currentToken.pos`, which is the position of the macro's name only until `NextRawToken` replaces the current token. The frame's constructor also opens the symbol's expansion, so moving it could change how the arguments are read.

Take a macro `F` with one parameter, used as `F + 1`. Today the raw read gives `+`, which is not `tokLeftParen`, so `+` is pushed back and `bCollected` becomes false. With the helper, `AcceptRawToken(preprocessor, tokLeftParen)` reads `+`, pushes it back and answers false, and the branch sets `bCollected` to false. For a function-like macro `G` without parameters, used as `G(2)`, the parenthesis is accepted and the `2` is pushed back in both forms. With `G()` both tokens are consumed and `bCollected` is true in both forms. At the end of input the token read is `tokEOF`, which matches neither parenthesis and is pushed back just as it is now.

For the number list, I deliberately give `MakeToken` no text argument. A comma token has no text of its own today, and `CToken` distinguishes an empty text from none through `HasOwnText`. Passing an empty string for the comma could therefore alter its state for no benefit. The name and number tokens still call `SetText` themselves, and the number still calls `SetInt`. With the values 0, 127, 255 and five more, the body remains 15 tokens: eight numerics with seven commas between them, each at `position`. The order of the `SetText`, `SetInt` and position assignments does not matter, because they write separate fields.

Nothing changes for callers. The preprocessor reaches this code through `Expand(*this)`, and the signatures of `Expand` and `DefineNumberListMacro` stay as they are. The comment about the token not being lost moves to `AcceptRawToken`, where it covers both parentheses instead of just the opening one.

Tests should pin down the token that follows a failed match, since that is the easiest thing to break here. One case should use a function-like macro without an opening parenthesis, and another should pass an argument to a macro that takes none. Both should check that the rejected token still reaches the parser. For `DefineNumberListMacro`, a test should check the 15 body tokens by code, position, text and value, and that the commas answer false to `HasOwnText`.

@@ -8,6 +8,28 @@
 #include "core/compile_message.h"
 
 #include <string>
+
+namespace {
+
+// Whether the next raw token has that code. A token of any other code is not lost: it goes back
+// and is read again.
+bool AcceptRawToken(CPreprocessor& preprocessor, int nCode) {
+    preprocessor.NextRawToken();
+    if (preprocessor.currentToken.nCode == nCode)
+        return true;
+    preprocessor.PushBackCurrentToken();
+    return false;
+}
+
+// A token of that code at the position, without a text or value of its own.
+CToken MakeToken(int nCode, const CSourcePosition& position) {
+    CToken token;
+    token.nCode = nCode;
+    token.pos = position;
+    return token;
+}
+
+} // namespace
 
 void CPreprocessorSymbol::Expand(CPreprocessor& preprocessor) {
     if (bInUse) {
@@ -26,17 +48,10 @@
     auto* pFrame = new CMacroInputFrame(this, preprocessor.currentToken.pos);
     bool bCollected = true;
     if (!parameters.empty() || bFunctionLike) {
-        preprocessor.NextRawToken();
-        if (preprocessor.currentToken.nCode != tokLeftParen) {
-            // The token that should have been '(' is not lost: it is read again after the message.
-            preprocessor.PushBackCurrentToken();
+        if (!AcceptRawToken(preprocessor, tokLeftParen)) {
             bCollected = false;
         } else if (parameters.empty()) {
-            preprocessor.NextRawToken();
-            if (preprocessor.currentToken.nCode != tokRightParen) {
-                preprocessor.PushBackCurrentToken();
-                bCollected = false;
-            }
+            bCollected = AcceptRawToken(preprocessor, tokRightParen);
         } else {
             int nCount = int(parameters.size());
             for (int i = 0; i < nCount && bCollected; ++i)
@@ -96,25 +111,17 @@
                                             const uint8_t abyValues[8]) {
     if (CPreprocessorSymbol* pOld = IsMacroDefined(strName); pOld && TheCompilation().pPreprocessor)
         TheCompilation().pPreprocessor->WarnMacroRedefinition(strName, pOld->posDeclared);
-    CToken name;
-    name.nCode = tokIdentifier;
+    CToken name = MakeToken(tokIdentifier, position);
     name.SetText(strName);
-    name.pos = position;
     CFunctionMacroSymbol* pMacro = DefineMacro(name);
     if (!pMacro)
         return nullptr;
     for (int i = 0; i < 8; ++i) {
-        if (i > 0) {
-            CToken comma;
-            comma.nCode = tokComma;
-            comma.pos = position;
-            pMacro->AppendBodyToken(comma);
-        }
-        CToken number;
-        number.nCode = tokNumeric;
+        if (i > 0)
+            pMacro->AppendBodyToken(MakeToken(tokComma, position));
+        CToken number = MakeToken(tokNumeric, position);
         number.SetText(std::to_string(int(abyValues[i])));
         number.SetInt(abyValues[i]);
-        number.pos = position;
         pMacro->AppendBodyToken(number);
     }
     return pMacro;
